The ISO writer that takes a memo only profits from it while the next instant falls in the same local minute. As soon as the minute changes, the whole date and time is converted again, although the date is usually unchanged. For a log whose lines lie minutes apart, that means a full conversion for nearly every line. Any instant in the memo's local day, at the same offset from UTC, should reuse the date already written and renew only the time of day. The text, the offset and the reported failures must stay exactly as they are today.

The memo overload of `writeIso` has three ways to get its text today. If `t.seconds` equals `memo.seconds`, the stored text serves as it is. If the zone gives the same offset and `minuteOf` gives the same minute for both local times, two digits at index 17 are overwritten. Everything else goes to `localDateTimeOf`, which produces all the fields from scratch.

The middle way is narrower than it has to be. The minute comparison guarantees that year, month, day, hour and minute are all unchanged, but the expensive part to avoid is the calendar date. Hour, minute and second follow from the local second of the day by a few small divisions. The date stays the same for a whole local day, so the day is the natural limit for reusing the text.

The narrow test also wastes a question to the zone. When only the minute differs, `offsetAt` has already been called and has answered ok with the matching offset, and that answer is then thrown away. `localDateTimeOf` receives the zone and probably asks it for the same second again. Lines a minute or more apart therefore pay for the failed shortcut as well as the full conversion.

Take a memo holding 1700000000 at offset 0, whose text is "2023-11-14T22:13:20", and then the instant 1700000040. Under the present lines, `minuteOf` gives 28333333 for the memo and 28333334 for the new instant. The comparison fails, and the full conversion runs to produce "2023-11-14T22:14:00". Only the time of day has moved, by forty seconds.

With a comparison by day, both instants fall on day 19675, and the new one is second 80040 of that day. Dividing gives 22, 14 and 0, so "22:14:00" goes into the memo's text at index 11, and "2023-11-14T" before it stays. The resulting text is the same, but it needs one zone query and no calendar arithmetic. The instant 1700006400 starts day 19676, so it still takes the full conversion, as it should.

I replace the minute step instead of adding a day step beside it. A fourth way would mean another comparison and another patching rule to keep correct, all to save a few digits. The cost is that lines within one minute now rewrite eight characters instead of two. That extra work is a handful of 32-bit divisions by constants, which I consider small next to the zone query that both versions make. I have not measured it, so this is a judgement from the code.

Another option is to go straight from the known offset to the `localDateTimeOf` overload that takes one, which would save the second query even across midnight. I leave that alone. That overload returns only the fields and no `LocalFailure`, so the check for years outside 0001..9999 would have to be repeated here. Within the memo's own day the question doesn't arise, because the date has already been accepted once and does not change.

Rounding down matters for instants before 1970. `minuteOf` subtracts 59 before dividing a negative number. The same pattern for days would subtract 86399, which brings the overflow point nearer for values close to the 64-bit minimum. I add one, divide, and then subtract one from the quotient instead. Local second -1 gives day -1 and second 86399, which prints 23:59:59. Local second -86400 also gives day -1, with second 0, and -86401 gives day -2.

Summer time needs no special case. The offset must still equal `memo.offsetSeconds` before any day is compared, so an instant on the far side of a clock change falls through to the full conversion. If two instants share an offset and a local day, their dates are equal even when the offset was different at some point between them, because the date depends only on the local seconds. Offsets that are not whole minutes work too, since they are added before the division into days.

The order of the tests has to survive. An empty memo holds the minimum 64-bit value, and adding a negative offset to it would overflow, so that test stays ahead of the sums. The zone is likewise asked before `seconds + offset` is computed. An answer other than ok leaves the memo as it was and goes on to the full conversion, which sets `failure` as it does now. I move these tests into a helper, `moveWithinDay`, that returns false for every such case, so the condition in `writeIso` reads as one decision.

Two writers would now produce "HH:MM:SS": the full conversion and the patch. I want a single function for it, so `putDateTime` hands its last three fields to `putClock`, and the helper calls the same function. `putClock` takes the hour, minute and second separately and not a second of the day. That way `putDateTime` prints exactly the fields it is given, without folding them into one number and splitting them again.

The bare 17 disappears, and the new start position deserves a name, because a wrong index would silently damage the date. I name the start of the time of day and its width, and a `static_assert` checks that together they fill the memo's `dateTime` array. The comment on `putDateTime` that points to index 17 has to change with this, and so does the one on `writeIso` that speaks of patching two digits. `std::size_t` is now used directly here, so `<cstddef>` comes in for it.

Callers keep their signature and their output, and `IsoMemo` keeps its members. The batch tests already write an instant with a kept memo and again with a fresh one, and that pairing is the right shape for pinning this down. I would want pairs in one day but different hours, in both directions, pairs on either side of local midnight, and pairs on either side of an offset change within one day. Instants just before 1970 belong there too, particularly -1, -86400 and -86401 at offset 0. A zone that counts its queries could also show that a move within the day asks only once.

@@ -1,6 +1,7 @@
 // ISO 8601 local date and time of an exact instant, with its offset.
 #include "iso.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -9,8 +10,24 @@
 namespace kelvane {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Where the time of day starts in "YYYY-MM-DDTHH:MM:SS", and its width.
+constexpr std::size_t kClockStart = 11;
+constexpr std::size_t kClockWidth = 8;
+static_assert(kClockStart + kClockWidth == IsoMemo{}.dateTime.size());
+
+// "HH:MM:SS", always kClockWidth characters.
+char* putClock(char* out, std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+    out = putDigits(out, hour, 2);
+    *out++ = ':';
+    out = putDigits(out, minute, 2);
+    *out++ = ':';
+    return putDigits(out, second, 2);
+}
+
 // Writes exactly 19 characters, since every field has a fixed width. The memo depends on this: its
-// array is that long and the seconds digits sit at index 17.
+// array is that long and the time of day sits at kClockStart.
 char* putDateTime(char* out, const LocalDateTime& local) {
     out = putDigits(out, static_cast<std::uint32_t>(local.year), 4);  // 1..9999
     *out++ = '-';
@@ -18,11 +35,8 @@
     *out++ = '-';
     out = putDigits(out, static_cast<std::uint32_t>(local.day), 2);
     *out++ = 'T';
-    out = putDigits(out, static_cast<std::uint32_t>(local.hour), 2);
-    *out++ = ':';
-    out = putDigits(out, static_cast<std::uint32_t>(local.minute), 2);
-    *out++ = ':';
-    return putDigits(out, static_cast<std::uint32_t>(local.second), 2);
+    return putClock(out, static_cast<std::uint32_t>(local.hour), static_cast<std::uint32_t>(local.minute),
+                    static_cast<std::uint32_t>(local.second));
 }
 
 // The divisions cut and never round, so a carry must already be in the seconds: 999'500'000 at
@@ -72,33 +86,43 @@
 
 namespace {
 
-// Minutes since 1970 of a local time in seconds, rounded down.
-std::int64_t minuteOf(std::int64_t seconds) {
-    // Division truncates toward zero, hence the 59 for negatives: -1 gives minute -1, which leaves
-    // second 59, and -60 gives -1 too.
-    return seconds >= 0 ? seconds / 60 : (seconds - 59) / 60;
+// Days since 1970 of a local time in seconds, rounded down.
+std::int64_t dayOf(std::int64_t seconds) {
+    // Division truncates toward zero, hence the two ones for negatives: -1 and -86400 both give
+    // day -1, and -86401 gives -2.
+    return seconds >= 0 ? seconds / kSecondsPerDay : (seconds + 1) / kSecondsPerDay - 1;
+}
+
+// Moves the memo to another second of its local day at the same offset, where only the time of day
+// differs. False, with the memo untouched, for any other second or where the zone doesn't answer.
+bool moveWithinDay(IsoMemo& memo, std::int64_t seconds, ZoneSource& zone) {
+    // The test for an empty memo comes before the sums, which could overflow on its minimum value.
+    if (memo.seconds == std::numeric_limits<std::int64_t>::min()) {
+        return false;
+    }
+    std::int32_t offset = 0;
+    if (zone.offsetAt(seconds, offset) != ZoneAnswer::ok || offset != memo.offsetSeconds) {
+        return false;
+    }
+    const std::int64_t day = dayOf(seconds + offset);
+    if (day != dayOf(memo.seconds + offset)) {
+        return false;
+    }
+    const auto secondOfDay = static_cast<std::uint32_t>(seconds + offset - day * kSecondsPerDay);
+    putClock(memo.dateTime.data() + kClockStart, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    memo.seconds = seconds;
+    return true;
 }
 
 }  // namespace
 
-// Takes the cheapest of three ways: the same second reuses the memo's text, the same minute
-// patches two digits, anything else is converted in full. A repeated second doesn't ask the zone,
-// so a memo must stay with one zone.
+// Takes the cheapest of three ways: the same second reuses the memo's text, the same local day at
+// the same offset rewrites the time of day, anything else is converted in full. A repeated second
+// doesn't ask the zone, so a memo must stay with one zone.
 char* writeIso(char* out, Instant t, Precision precision, ZoneSource& zone, IsoMemo& memo,
                LocalFailure& failure) {
-    std::int32_t offset = 0;
-    // The test for an empty memo comes before the sums, which could overflow on its minimum value.
-    // An answer other than ok falls through to the full conversion, which sets the failure.
-    if (t.seconds != memo.seconds && memo.seconds != std::numeric_limits<std::int64_t>::min() &&
-        zone.offsetAt(t.seconds, offset) == ZoneAnswer::ok && offset == memo.offsetSeconds &&
-        minuteOf(t.seconds + offset) == minuteOf(memo.seconds + offset)) {
-        // The last one's minute at the same offset: only its seconds differ.
-        putDigits(memo.dateTime.data() + 17,
-                  static_cast<std::uint32_t>(t.seconds + offset - 60 * minuteOf(t.seconds + offset)), 2);
-        // Makes the next test false, so the full conversion is skipped.
-        memo.seconds = t.seconds;
-    }
-    if (t.seconds != memo.seconds) {
+    // A zone answer other than ok falls through to the full conversion, which sets the failure.
+    if (t.seconds != memo.seconds && !moveWithinDay(memo, t.seconds, zone)) {
         LocalDateTime local;
         failure = localDateTimeOf(t.seconds, zone, local);
         if (failure != LocalFailure::none) {
